The close-rule test never lets a waiting question come up or be answered. It therefore does not show that a hidden window's loop ends once the last question is gone, or that it stays when a question arrives as the transfers finish. Everything a case does also happens in one turn of the event loop, while a real user closes the window and the work ends much later.

Cover questions that come and go, and cases with time passing between steps. Where the loop goes on, also check that the controller reports correctly whether the window is hidden because of work.

The close rule rests on three kinds of work: Drive transfers, social downloads and questions. The test can make the first two finish, because `Act::transfersEnd` clears `busy.drive` and `busy.social`. Nothing among the acts `close`, `quit`, `raise` and `transfersEnd` touches `busy.questions`, so a question is either there for the whole case or absent for the whole case.

That leaves an important half of the rule unproven. A window hidden behind a question must not keep the process alive forever once the user has answered, for example through a notification. If the end of a question were ignored, the user would be left with an invisible process, and every present case would still pass, since none of them changes that state.

The second limit is timing. The acts of a case run in a single loop inside one posted step, and only then does `settle(8)` let the event loop turn. A close followed by the end of the transfer is therefore handled before anything the close has posted gets its chance. In practice the window stays hidden for minutes, the consequences of the close are long finished, and only then does the work end.

I need two acts for questions, one that raises a question and one that answers it, and one act that lets the loop turn. I prefer a pause as an act over running every case with a pause between all of its steps. Some orders only mean something within one turn: if the transfer ends while the window is hidden and a full pause follows, the loop has ended before the window could be raised again. With an explicit pause, each case says which timing it is about, and the existing cases keep theirs.

The helper `settle` already counts turns, but it is tied to ending the loop with code 7. I generalise it into `afterTurns`, which runs any step after a given number of turns. The end of a case uses it with 8 turns, the same number as today, and a pause uses the same constant. The reason for 8 is the same in both places: by then, whatever the earlier acts posted has been handled.

For a pause to work, the acts can no longer be a plain range loop, because the rest of them has to resume later. `play` takes the index of the next act, runs the acts until it meets a pause, schedules itself from the following index and returns. Only when it passes the last act does it schedule the step that sets `settled` and exits with 7. If the loop ends during a pause, the remaining acts do not run.

Lifetime deserves a look, since the queued steps refer to `play` and `afterTurns` by reference. Both are locals of `run`, and `QCoreApplication::exec()` is called in that same function, so they outlive every turn of the loop. Steps left over when the loop quits are still posted to `caseScope`, and they die with it before the next case begins. The index `next` is captured by value, so it does not dangle when `play` returns.

At present one object, `queues`, stands for both the queues and the prompts. I give the prompts their own object and watch it too, because `RunningWork::watch` is meant to be called for several senders. The end of a question then arrives from a different source than the end of a transfer. A small `sayChanged` helper holds the object-name trick that triggers the signal, so that it is not repeated in three acts.

`RunningWork` also promises that a queue may signal before its last state change and still be read correctly, since `changed` is delivered through a queued connection. `transfersEnd` changes the state first and signals afterwards, so it does not exercise that promise. I let the answered question do it the other way round: it signals and then clears `busy.questions`. If the signal were ever forwarded directly, the controller would still see the question and the hidden window would never end its loop.

Take a case that starts with only a question busy. Today the furthest it can go is a close, which gives `ended` false, `windowVisible` false and one notice. With the new acts it becomes close, pause, answer: the window hides with one notice, 8 turns pass, the signal is queued and `busy.questions` becomes false. The controller then finds no work left and asks to quit, so `exec()` returns 0 and `ended` and `aboutToQuit` are both true.

The opposite example starts with only a Drive transfer. After the close, the transfer ends and a question comes up in the same turn. When the queued `changed` arrives, `busy.drive` is false but `busy.questions` is true, so the loop must stay and the case settles with code 7. The present acts have no way to express this, because they cannot start work at all. The neighbouring case, where the window is raised in the same turn in which the transfer ends, must also stay, because the window is on screen by the time the change is read.

Some cases pin down the state after a return to the screen. A window shown again and closed once the transfer is over must end the loop like a plain close with nothing running, and the notice count stays at 1 from the first close. A window shown again and then quit while a social download runs must also end. An answered question must not end anything while the window is visible.

The controller also offers `hiddenWhileWorkRuns()`, which tells whether a close hid the window while work ran and it has not been shown since. The test counts the notice hook but does not read this accessor, so a flag that stays set after `raise` would go unnoticed. I record it in `Outcome` beside the window's visibility, right after the loop returns.

I compare that flag only where the loop goes on. In those cases a hidden window can only have been hidden by a close during work, so the expected value is simply the opposite of `c.windowVisible`, and the table needs no further column. Once the application is quitting, the header does not say whether the flag is reset, and a check there would fix a detail that nobody promises. The existing expectations on ending, the flush, visibility and notices apply to the new cases as they stand.

@@ -21,6 +21,9 @@
     quit,         // "Sair do Kovi Radurevava", a termination signal: the application's quit
     raise,        // a second launch or the notice brings the window back
     transfersEnd, // the Drive transfers and social downloads finish
+    questionAsked,    // a question comes up and waits for its answer
+    questionAnswered, // the waiting questions are answered
+    pause,            // time passes: the loop handles all that the acts so far set off
 };
 
 struct Busy {
@@ -44,6 +47,7 @@
     bool aboutToQuit = false;
     bool windowVisible = false;
     int notices = 0;
+    bool hiddenWhileWorkRuns = false; // what the controller says of the window
 };
 
 Outcome run(const Case &c)
@@ -52,13 +56,18 @@
     window.resize(320, 200);
     window.show();
     Busy busy = c.busy;
-    // Stands for the queues and prompts: its signal says that their state changed.
+    // Stand for the queues and the prompts: their signals say that their state changed.
     QObject queues;
+    QObject prompts;
+    const auto sayChanged = [](QObject &source) {
+        source.setObjectName(source.objectName() + QLatin1Char('.'));
+    };
     RunningWork work;
     work.add(RunningWork::Kind::driveTransfers, [&busy] { return busy.drive; });
     work.add(RunningWork::Kind::socialDownloads, [&busy] { return busy.social; });
     work.add(RunningWork::Kind::questions, [&busy] { return busy.questions; });
     work.watch(&queues, &QObject::objectNameChanged);
+    work.watch(&prompts, &QObject::objectNameChanged);
 
     Outcome outcome;
     MainWindowController controller(window, work,
@@ -75,19 +84,21 @@
     const auto post = [&caseScope](std::function<void()> step) {
         QMetaObject::invokeMethod(&caseScope, std::move(step), Qt::QueuedConnection);
     };
-    // Whatever the acts set off is posted once they are done; after a few more
-    // turns of the loop nothing more can follow, so a loop still running then stays.
-    std::function<void(int)> settle = [&](int turns) {
-        if (turns > 0) {
-            post([&settle, turns] { settle(turns - 1); });
+    // Runs `step` after `turns` more turns of the loop.
+    std::function<void(int, std::function<void()>)> afterTurns = [&](int turns, std::function<void()> step) {
+        if (turns == 0) {
+            step();
             return;
         }
-        settled = true;
-        QCoreApplication::exit(7);
+        post([&afterTurns, turns, step] { afterTurns(turns - 1, step); });
     };
-    post([&] {
-        for (Act act : c.acts) {
-            switch (act) {
+    // Whatever the acts set off is posted once they are done; after this many more
+    // turns of the loop nothing more can follow, so a loop still running then stays.
+    constexpr int turnsToSettle = 8;
+    // Plays the acts from `next` on, in one turn of the loop up to the next pause.
+    std::function<void(std::size_t)> play = [&](std::size_t next) {
+        for (; next < c.acts.size(); ++next) {
+            switch (c.acts[next]) {
             case Act::close:
                 window.close();
                 break;
@@ -99,17 +110,34 @@
                 break;
             case Act::transfersEnd:
                 busy.drive = busy.social = false;
-                queues.setObjectName(queues.objectName() + QLatin1Char('.'));
+                sayChanged(queues);
                 break;
+            case Act::questionAsked:
+                busy.questions = true;
+                sayChanged(prompts);
+                break;
+            case Act::questionAnswered:
+                // Signals before its state changes, which RunningWork allows.
+                sayChanged(prompts);
+                busy.questions = false;
+                break;
+            case Act::pause:
+                afterTurns(turnsToSettle, [&play, next] { play(next + 1); });
+                return;
             }
         }
-        settle(8);
-    });
+        afterTurns(turnsToSettle, [&settled] {
+            settled = true;
+            QCoreApplication::exit(7);
+        });
+    };
+    post([&play] { play(0); });
     QTimer::singleShot(60000, &caseScope, [] { QCoreApplication::exit(9); });
     const int code = QCoreApplication::exec();
     EXPECT_NE(code, 9) << c.name << ": the loop neither ended nor settled";
     outcome.ended = code == 0;
     outcome.windowVisible = window.isVisible();
+    outcome.hiddenWhileWorkRuns = controller.hiddenWhileWorkRuns();
     return outcome;
 }
 
@@ -138,6 +166,21 @@
         {"shown, the transfer ends", drive, {Act::transfersEnd}, false, true, 0},
         {"hidden, shown again, then the transfer ends", drive, {Act::close, Act::raise, Act::transfersEnd}, false,
          true, 1},
+        {"close once a question has come up", nothing, {Act::questionAsked, Act::close}, false, false, 1},
+        {"shown, the question is answered", question, {Act::questionAnswered}, false, true, 0},
+        {"hidden for a while, the question is answered", question,
+         {Act::close, Act::pause, Act::questionAnswered}, true, false, 1},
+        {"hidden, the transfer ends, the question is answered later", driveAndQuestion,
+         {Act::close, Act::transfersEnd, Act::pause, Act::questionAnswered}, true, false, 1},
+        {"hidden, the transfer ends as a question comes up", drive,
+         {Act::close, Act::transfersEnd, Act::questionAsked}, false, false, 1},
+        {"hidden, shown again as the transfer ends", drive, {Act::close, Act::transfersEnd, Act::raise}, false,
+         true, 1},
+        {"hidden for a while, shown for a while, then the transfer ends", drive,
+         {Act::close, Act::pause, Act::raise, Act::pause, Act::transfersEnd}, false, true, 1},
+        {"shown again, closed once the transfer is over", drive,
+         {Act::close, Act::raise, Act::transfersEnd, Act::pause, Act::close}, true, false, 1},
+        {"shown again, then quit", social, {Act::close, Act::raise, Act::pause, Act::quit}, true, false, 1},
     };
     for (const Case &c : cases) {
         const Outcome outcome = run(c);
@@ -145,5 +188,8 @@
         EXPECT_EQ(outcome.aboutToQuit, c.ends) << c.name << ": the flush runs exactly when the loop ends";
         EXPECT_EQ(outcome.windowVisible, c.windowVisible) << c.name;
         EXPECT_EQ(outcome.notices, c.notices) << c.name;
+        // While the loop goes on, only a close during work can have hidden the window.
+        if (!c.ends)
+            EXPECT_EQ(outcome.hiddenWhileWorkRuns, !c.windowVisible) << c.name;
     }
 }
